When the SMTP service starts, it tries once to put back or finish a mailbox rename or delete that was cut short. If that try fails, for example because something needed is busy at that moment, the failure is logged and then forgotten. The mailbox names can then stay held until the service is restarted or someone runs the tool again. The running service should try again by itself, at growing intervals, until nothing is left to mend. It should not repeat an unchanged failure in the log, and a stop should neither start a new try nor save the tables in the middle of one.

LoadTables calls ZRSmtpMailboxChange::Recover once, with two local strings, done and failed. It splits both into lines, writes each line to the log with the prefix "SMTP: ", and returns. At that point the strings go out of scope, so the service no longer knows that something is unfinished.

The comment above that call gives its purpose: the names of a cut rename or delete should not be held until someone runs the tool again. The present code meets this only when the first try succeeds. If failed comes back non-empty, the outcome is the one the comment wants to avoid, because this start makes no second attempt.

A failure at start can well be temporary. I infer that a file may be locked by another program, or that the tool may be busy with the same mailbox, and that a later try would then succeed. Recover does not tell me which failures are temporary, so I treat every non-empty failed text as worth another try and let the interval grow.

The natural place for the repeat is TimeOutLoopBack. The service shell calls it about every 10 seconds while the service runs, on the service thread, and it already does small periodic work there by calling m_Processes.Reap(). A dedicated thread would need its own start, wake-up event and stop handling for something that is almost always idle. Looping inside LoadTables until Recover succeeds would be worse, because one stubborn mailbox would then keep the whole mail service from starting.

The pending state has to outlive LoadTables. The class is a single object per process, so I can keep that state in the anonymous namespace without touching the class declaration. I hold it in an object that is allocated once and never freed, as GetInstance does for the service object. That way no static destructor can run while another thread still uses the state. It consists of the last failed text, the time of the next try, the current wait and a mutex.

For the schedule I start with one minute and double the wait up to one hour. A short lock is then dealt with quickly, while a permanent problem costs at most one try an hour in the long run. The nominal tries after the start fall at minutes 1, 3, 7, 15, 31 and 63, each counted from the end of the try before it. The real times come slightly later, because they wait for the next pass of the loop. I use steady_clock so that a change of the system time neither triggers a try early nor holds one back.

Take a start where Recover leaves done empty and sets failed to "A\nB". Under the present lines the log gets "SMTP: A" and "SMTP: B", and nothing more happens. Under the new lines the log gets the same two lines, but "A\nB" is remembered and the next try is due one minute later. If that try again returns "A\nB", nothing is written and the following try is due two minutes later. If it returns done as "A mended" and failed as "B", the log gets "SMTP: A mended" and "SMTP: B", and only the remaining failure is carried forward.

In the second example, Recover finds nothing wrong at start and both strings are empty. The present lines write nothing, and neither do the new ones. Every later pass of TimeOutLoopBack takes the mutex, sees that failed is empty and returns, so an ordinary installation never calls Recover a second time. The same early return applies once a later try has cleared the failure, including the case where someone has run the tool in the meantime and Recover has nothing to report.

Comparing the new failed text with the remembered one is what keeps the log readable. At start I clear the remembered text first, so every start reports its failures in full, with done written before failed as today. The line splitting moves into a helper that both the start and the later tries use, and the message format stays the same.

The stop needs care because it runs on the control thread while TimeOutLoopBack runs on the service thread. WakeThreads sets the stop-threads event before SaveAtStop is called. A later try therefore takes the mutex and checks that event before it calls Recover, and SaveAtStop takes the same mutex before it saves. If a try is already running, the save waits for it to end. If the save comes first, the event is already set and no further try begins. The price is that a stop can last as long as one recovery, which I accept in return for not saving tables that are half changed.

IsSet would consume the signal of an auto-reset event, which would be a bad thing to do to a stop signal. The library's stop check already polls this same event with IsSet, so the event is probably manual-reset and one more poll is harmless. I still ask it only when a try is actually due, after the cheaper checks have passed.

One assumption has to be checked before this goes in: Recover must be safe while sessions and threads are working, since until now the service has called it only before they start. The existing comment speaks of someone running the tool again to release the names, which suggests that recovery beside a live service is an expected case with locks of its own. If that turns out to be wrong, the repeat would have to wait for a quiet moment instead.

A test should run the service with a cut change that cannot be mended and check that the start logs the failure once. It should then remove the obstacle and check that a TimeOutLoopBack call before the minute is over changes nothing, while a call after it finishes the change and logs the done text. A second case should keep the obstacle in place and check that the failure is not logged again. A third should set the stop-threads event before a due call and check that the change is left alone.

@@ -2,6 +2,11 @@
 #include "ServiceSmtp.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <string>
 
 #include "ZRGlobalPop3.h"
 #include "ZRSettingsPorts.h"
@@ -23,7 +28,66 @@
 constexpr const char* kSmtpSettings = "ZRSmtpServer";
 constexpr const char* kPop3Settings = "ZRPop3Server";
 
+// The wait before a failed mailbox recovery is tried again: it doubles
+// with each try, up to the longest.
+constexpr std::chrono::minutes kRetryFirst{1};
+constexpr std::chrono::minutes kRetryLongest{60};
+
 ZRGlobalSmtp* Smtp() { return ZRGlobalSmtp::GetInstance(); }
+
+// The mailbox changes the last recovery could not put back or finish, for
+// the tries made while the service runs.
+struct MailboxRetry {
+  std::mutex lock;                             // held while a recovery runs
+  std::string failed;                          // what the last try said ("": nothing is left)
+  std::chrono::minutes wait = kRetryFirst;     // from the next try to the one after it
+  std::chrono::steady_clock::time_point next;  // when the next try is due
+};
+
+MailboxRetry& PendingRetry() {
+  static MailboxRetry* retry = new MailboxRetry;  // never freed
+  return *retry;
+}
+
+// Writes each line of a recovery's report to the log.
+void LogReport(const std::string& lines) {
+  for (size_t at = 0; at < lines.size();) {
+    size_t end = lines.find('\n', at);
+    if (end == std::string::npos) end = lines.size();
+    WriteLogDll(__FILE__, __LINE__, "ServiceSmtp", "SMTP: %s", lines.substr(at, end - at).c_str());
+    at = end + 1;
+  }
+}
+
+// One recovery, with retry.lock held. A failure that reads as the one
+// before it is not logged again.
+void TryRecovery(MailboxRetry& retry) {
+  std::string done, failed;
+  ZRSmtpMailboxChange::Recover(&done, &failed);
+  LogReport(done);
+  if (failed != retry.failed) LogReport(failed);
+  retry.failed = failed;
+  retry.next = std::chrono::steady_clock::now() + retry.wait;
+  retry.wait = std::min<std::chrono::minutes>(retry.wait * 2, kRetryLongest);
+}
+
+void RecoverAtStart() {
+  MailboxRetry& retry = PendingRetry();
+  std::lock_guard<std::mutex> hold(retry.lock);
+  retry.failed.clear();
+  retry.wait = kRetryFirst;
+  TryRecovery(retry);
+}
+
+// Tries again what the last recovery could not mend, once that is due and
+// unless the service is stopping.
+void RetryRecovery() {
+  MailboxRetry& retry = PendingRetry();
+  std::lock_guard<std::mutex> hold(retry.lock);
+  if (retry.failed.empty() || std::chrono::steady_clock::now() < retry.next) return;
+  if (Smtp()->m_EventStopThreads.IsSet()) return;
+  TryRecovery(retry);
+}
 
 }  // namespace
 
@@ -63,17 +127,9 @@
   ZRThreadRetr::ClearAbandonedDownloads();
   // A mailbox rename or delete a kill cut (the tool's, or a restart's) is
   // put back or finished before the first delivery or collection, so its
-  // names are not held until someone runs the tool again.
-  std::string done, failed;
-  ZRSmtpMailboxChange::Recover(&done, &failed);
-  for (const std::string* lines : {&done, &failed}) {
-    for (size_t at = 0; at < lines->size();) {
-      size_t end = lines->find('\n', at);
-      if (end == std::string::npos) end = lines->size();
-      WriteLogDll(__FILE__, __LINE__, "ServiceSmtp", "SMTP: %s", lines->substr(at, end - at).c_str());
-      at = end + 1;
-    }
-  }
+  // names are not held until someone runs the tool again. What cannot be
+  // mended now is tried again while the service runs (TimeOutLoopBack).
+  RecoverAtStart();
 }
 
 ZREvent& ServiceSmtp::StopThreadsEvent() { return Smtp()->m_EventStopThreads; }
@@ -118,6 +174,9 @@
 }
 
 void ServiceSmtp::SaveAtStop() {
+  // A mailbox recovery still running ends before the tables are saved; the
+  // stop-threads event, set by WakeThreads, keeps another from starting.
+  std::lock_guard<std::mutex> hold(PendingRetry().lock);
   SaveFiles();
   if (!ZRMessagesTable::GetInstance()->SaveEntries(".smtp"))
     WriteLogDll(__FILE__, __LINE__, "ServiceSmtp::SaveAtStop", "Unable to Save the Reply Texts (.smtp)");
@@ -133,4 +192,5 @@
 void ServiceSmtp::TimeOutLoopBack() {
   ZRServiceProgram::TimeOutLoopBack();
   m_Processes.Reap();
+  RetryRecovery();
 }
